ExpectAgreement can pass although the converter confuses two standard colours. It tries only Black ticked and then four random selections, and two other colours drawn alike in all four look the same to it. The check should tell each standard colour from every other, whatever the random draws give, and should fail clearly if the icon has no opaque pixel of some colour. Otherwise a wrong colour match goes unnoticed.

ExpectAgreement converts one icon in eight rounds. Rounds 0 to 3 keep the initial selection, which ticks only Black, and rounds 4 to 7 give every entry a random `selected` value. The output has one bit per pixel, so a round can tell two colours apart only if one is ticked and the other is not. Black is separated from the rest by the first four rounds, but the other 15 colours depend entirely on four random bits each. Any given pair of them has a one in sixteen chance of drawing the same four bits, and there are 105 such pairs, so some are probably left undistinguished by the fixed seed.

Take Dark blue, index 4, and Dark purple, index 5, and suppose that both draw the same values in rounds 4 to 7. They are both unticked in rounds 0 to 3. A converter that reads Dark blue as Dark purple then gives the expected bit for every Dark blue pixel in all eight rounds, and the test passes. With one colour ticked alone per round, round 12 ticks only Dark blue. The two low bits of 12 are zero, so background and reverse video are both off. A Dark blue pixel should be black, the faulty converter makes it white, and the comparison fails at that pixel.

More random rounds, or another seed, would only make such a gap less likely, and a reader still could not see which pairs are covered. Four selections taken from the bits of the colour index would also separate all 16 colours with fewer conversions. I prefer one colour at a time because the failing round then points directly at the colour: round minus 8 is its index. The cost is 16 more conversions of a small icon, and the first of them, round 8, repeats the options of round 0. I accept that repetition to keep the numbering simple. The existing eight rounds stay as they are, because they cover mixed selections, and the random draws in rounds 4 to 7 keep their values since the new rounds draw nothing.

A single-colour round proves something only if the icon has an opaque pixel of that colour. I therefore want ExpectAgreement to look for every index from 0 to 15 in `indices` before it converts anything, and to name the missing colour if there is one. The source picture is meant to hold all 16 standard colours, but its transparent border and diagonal could hide one after a later change to the pattern. Its comment should say that opaque pixels of each colour are needed.

The correct converter should pass the new rounds, because the colour rule treats each entry's `selected` value independently and inverts the result under reverse video. The low bits of the round number continue to vary background and reverse video, so the single-colour rounds run under all four combinations as well. What the test now pins down is the identity of each colour, not just a plausible mixture of black and white.

@@ -89,7 +89,8 @@
 
 // The picture every tool is given: all 16 standard colours, so that every
 // tool's colour table has 16 distinct entries, and a transparent border and
-// diagonal.
+// diagonal. Each colour must keep some opaque pixels, which ExpectAgreement
+// asks for.
 Rgba SourcePicture() {
   Rgba image;
   image.pixels.resize(32 * 32 * 4);
@@ -175,18 +176,30 @@
   return (options.colours[static_cast<std::size_t>(index)].selected != 0) != reverse;
 }
 
-// Converts the same icon under eight sets of options and compares all 44 x 32 palmtop pixels with
-// RuleBlack each time. The indices must come from this very file, through IndependentIndices.
+// Converts the same icon under 24 sets of options and compares all 44 x 32 palmtop pixels with
+// RuleBlack each time. The indices must come from this very file, through IndependentIndices, and
+// must hold every standard colour.
 void ExpectAgreement(const fs::path& icon, const std::vector<int>& indices) {
+  // A round that ticks one colour alone shows nothing about it unless an opaque pixel has it.
+  for (int k = 0; k < icons::ColourCount; ++k)
+    ASSERT_TRUE(std::find(indices.begin(), indices.end(), k) != indices.end())
+        << icon.filename() << " has no opaque pixel of colour " << k;
   const std::string text = e2e::ReadFile(icon);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   std::mt19937 random(5);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 8 + icons::ColourCount; ++round) {
     ConversionOptions options;
     // Rounds 0 to 3 keep the initial colour selection and rounds 4 to 7 draw a random one, so both
-    // the defaults and arbitrary choices are covered.
-    if (round >= 4)
+    // the defaults and arbitrary choices are covered. Two colours can be drawn alike in all four
+    // random rounds, so the rounds from 8 on tick one colour alone, colour round - 8: a pixel
+    // taken for any other colour then comes out wrong.
+    if (round >= 8) {
+      for (int k = 0; k < icons::ColourCount; ++k)
+        options.colours[static_cast<std::size_t>(k)].selected =
+            static_cast<int16_t>(k == round - 8);
+    } else if (round >= 4) {
       for (auto& entry : options.colours) entry.selected = static_cast<int16_t>(random() % 2);
+    }
     // The two low bits of the round number go through the four combinations of background and
     // reverse. Round 5 is binary 101: black background on, reverse off, random colours.
     options.blackBackground = static_cast<int16_t>(round & 1);
